The tests for saves through links in a shared sticky folder leave two gaps. For `insert`, the table has just a refusal. Its followed branch would accept any archive whose bytes differ from the former ones, even one without the new font. A link to a file that does not exist yet should also be covered, for both followed and refused links. Please cover `insert` through followed links as root and as nobody, check what the saved archive holds, and test links to files not made yet, so that a regression in either area is noticed.

The link table has a `command` column, and its one `insert` row is root going through a link that nobody owns, which must be refused. The rows for nobody that follow it all run `convert`. So the table says when `insert` must stop, but not when it must go on. A tool that refused every link for `insert` would satisfy that single row.

The followed branch has a matching weakness. It checks that the exit code is 0 and that the target's bytes differ from `former`, and it then compares the exact content only when `archive` is false. For an archive, "different" is the whole demand. An `insert` that emptied the file, put in the wrong font or damaged a neighbouring entry would still count as a success. No row reaches that case today, so adding followed `insert` rows without a stronger check would prove little.

Take root running `insert` through a link that root owns. Under the present condition, a result of zero bytes with exit code 0 passes, because empty differs from `former` and the `!archive` comparison is skipped. Under the new lines, the tool extracts the font from the saved archive, and the result must equal `QBytes(SampleFontBytes(1))`. Zero bytes cannot give that, so the row fails as it should.

I check the archive by what it holds and not by its full bytes. Comparing with a freshly built archive would tie this test to the way `insert` lays out or compresses the entry, which is not what the link rule is about. Extraction asks the question a user would ask: is my font in there, and is the rest intact? For the second half, I read entry 0 through `/dev/stdout` and compare it with `SampleBytes(300, 1)`, which is the first entry the test archives are built with.

The font goes through a small helper, `FontOf`, beside the existing helper that returns a yaff font. It feeds the archive to `extract` on standard input and reads the written file back from a temporary folder of its own. That keeps the extracted file out of the shared and private folders, where the refusal branch counts files. If `extract` itself failed, the comparison with the expected font would most likely fail too, so the helper needs no exit check.

I add three `insert` rows: root through its own link, nobody through their own link, and nobody through daemon's link. The first two are followed and the third is refused. The nobody rows matter because `insert` probably makes a backup next to the archive as well as the new file, so it asks more of an unprivileged user than `convert` does. I assert nothing about such a backup in the followed case, since its place and name are not part of this rule.

The second gap is a link whose target does not exist. `FollowLinks` is documented to follow a link to a file not made yet, and to hold it to the same ownership rule in a sticky folder. This deserves a case of its own, because code that resolves links by asking for the real path of an existing file tends to treat a dangling link differently. The harm would also look different: no former content is lost, but a new file appears in a folder that someone else chose.

I give this its own slot with its own data instead of one more column in the existing table. An extra column would touch every present row, and it has no meaning for `insert`, which needs an archive to exist. The separate body also stays simple, because there is no former content to prepare or compare. Its four rows pair root and nobody each with one followed and one refused link.

As an example, let nobody own `shared/out.yaff`, pointing at the missing `private/new.yaff`, and let root run `convert` onto the link. The new test expects exit code 1, the message that the link was made by another user in the shared folder, and no file in `private`. Listing the folder with hidden files included also catches a leftover working file, which a check for `new.yaff` alone would miss. When nobody runs the same command through that link, `new.yaff` must exist and equal `YaffOf(1)`. In both situations the link itself must still be a link afterwards.

Both folders get their modes set explicitly, 01777 for the shared one and 0777 for the private one, so a refusal can only come from the link rule and not from missing write permission. The new slot uses the same `CanStepDown` skip as the other tests that need two users, because changing a link's owner needs root. All expectations rest on the documented behaviour of the save code, so the program itself should need no change.

@@ -42,6 +42,13 @@
     return ReadAll(dir.filePath("font.yaff"));
 }
 
+// The font of an archive, as the tool extracts it.
+QByteArray FontOf(const QByteArray& archive) {
+    QTemporaryDir dir(TestTempRoot());
+    RunTool({"extract", "-", "-o", dir.filePath("font.ldc")}, archive);
+    return ReadAll(dir.filePath("font.ldc"));
+}
+
 bool HasRawControlOrStrayByte(const QByteArray& text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -79,6 +86,8 @@
     void infoColumnsKeepASpaceBetweenLongNumbers();
     void linksAreFollowedOnlyWhereTheSystemWould_data();
     void linksAreFollowedOnlyWhereTheSystemWould();
+    void linksToAFileNotMadeYetAreHeldToTheSameRule_data();
+    void linksToAFileNotMadeYetAreHeldToTheSameRule();
     void saveThatCannotHappenInAStickyFolderIsRefusedUpFront();
     void messageBodiesAreSafeForATerminal();
 
@@ -195,6 +204,11 @@
     QTest::newRow("root through nobody's link") << "convert" << uint(kNobody) << false << false;
     QTest::newRow("insert by root through nobody's link")
         << "insert" << uint(kNobody) << false << false;
+    QTest::newRow("insert by root through its own link") << "insert" << uint(0) << false << true;
+    QTest::newRow("insert by nobody through their own link")
+        << "insert" << uint(kNobody) << true << true;
+    QTest::newRow("insert by nobody through daemon's link")
+        << "insert" << uint(kDaemon) << true << false;
     QTest::newRow("nobody through their own link") << "convert" << uint(kNobody) << true << true;
     QTest::newRow("nobody through the folder owner's link") << "convert" << uint(0) << true << true;
     QTest::newRow("nobody through daemon's link") << "convert" << uint(kDaemon) << true << false;
@@ -226,7 +240,15 @@
     if (followed) {
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(ReadAll(precious) != former);
-        if (!archive) QCOMPARE(ReadAll(precious), YaffOf(1));
+        if (!archive) {
+            QCOMPARE(ReadAll(precious), YaffOf(1));
+            return;
+        }
+        // The archive holds the new font, and the entry before it is as it was.
+        const QByteArray saved = ReadAll(precious);
+        QCOMPARE(FontOf(saved), QBytes(SampleFontBytes(1)));
+        const ToolRun entry = RunTool({"extract", "-", "--entry", "0", "-o", "/dev/stdout"}, saved);
+        QCOMPARE(entry.out, QBytes(SampleBytes(300, 1)));
         return;
     }
     QCOMPARE(run.exitCode, 1);
@@ -235,6 +257,45 @@
     QCOMPARE(ReadAll(precious), former);
     QCOMPARE(QDir(Path("private")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QCOMPARE(QDir(Path("shared")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A link to a file not made yet is held to the same rule: the save makes that file where the
+// link is followed, and makes nothing where it is refused.
+void SaveSafetyTest::linksToAFileNotMadeYetAreHeldToTheSameRule_data() {
+    QTest::addColumn<uint>("linkOwner");
+    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("root through nobody's link") << uint(kNobody) << false << false;
+    QTest::newRow("root through its own link") << uint(0) << false << true;
+    QTest::newRow("nobody through their own link") << uint(kNobody) << true << true;
+    QTest::newRow("nobody through daemon's link") << uint(kDaemon) << true << false;
+}
+
+void SaveSafetyTest::linksToAFileNotMadeYetAreHeldToTheSameRule() {
+    QFETCH(uint, linkOwner);
+    QFETCH(bool, asNobody);
+    QFETCH(bool, followed);
+    if (!CanStepDown()) QSKIP("needs root, and a user nobody who can reach the test's folder");
+    QVERIFY(QDir().mkpath(Path("shared")) && QDir().mkpath(Path("private")));
+    SetMode(Path("shared"), 01777);
+    SetMode(Path("private"), 0777);
+    const QString target = Path("private/new.yaff");
+    const QString link = Path("shared/out.yaff");
+    QVERIFY(QFile::link(target, link));
+    SetOwner(link, linkOwner);
+
+    const QStringList arguments{"convert", Path("font.ldc"), link};
+    const ToolRun run = asNobody ? RunToolAsNobody(arguments) : RunTool(arguments);
+    QVERIFY(QFileInfo(link).isSymLink());
+    if (followed) {
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(ReadAll(target), YaffOf(1));
+        return;
+    }
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("is a link that another user made in the shared folder"),
+             run.err.constData());
+    QVERIFY(QDir(Path("private")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // In a sticky folder a user who owns neither the file nor the folder may write the file but
